When configuring the test gadget under configfs fails, the error only says "cannot configure the gadget" and an errno text. That step covers about a dozen attribute writes, directories and a link, so someone whose kernel lacks a feature or rejects a value cannot tell which one stopped it. The error should keep its present wording and go on to name the configfs path where configuration stopped. The reason after it should also be meaningful when the kernel accepts only part of a write, which today shows whatever errno was left from before. Successful setup must behave as it does now.

The file comment says that on any failure error_ names the step and that the constructor adds strerror(errno). For the configuration part, that promise is only loosely kept. One && chain writes the IDs, makes the strings, configuration and function directories, writes the function's attributes and finally makes the symlink. If any of these fails, made is false and error_ becomes the fixed text "cannot configure the gadget". The chain knows where it stopped, but the message does not carry that knowledge.

This matters because these calls fail for quite different reasons. A missing function directory probably means that the kernel has no HID gadget function, whereas a rejected bcdDevice means that the test passed a bad value. A failed no_out_endpoint write probably means that the kernel is too old to offer that attribute. The errno text alone does not separate them, since "No such file or directory" fits both the first case and the third. Whoever runs the kernel tests then has to repeat the steps by hand or reach for strace.

I want the failing path in the message without changing the order of the calls or their short-circuiting. A small lambda in build, at, stores the path it is given in a local string and returns a reference to that string. Each call in the chain wraps its path in at. Because the argument is evaluated before the call runs, and && evaluates nothing after the first false operand, the stored path is the one the failing call used. It also means that storing the path happens before the system call, so it cannot disturb the errno which that call sets.

The obvious alternative is to split the chain into separate if statements, each with its own message. That would turn one readable expression into a dozen blocks, and a new attribute could easily be added without a message. Another option is wrapper functions for mkdir, write and symlink that also record a verb, but the path already tells which kind of object is involved. Storing the path in a member would need a change to the class, although nothing outside build has any use for it.

Take a gadget whose bcdDevice is 0x00ab, which the kernel probably rejects with EINVAL because the digits are not decimal. At present the error reads "cannot configure the gadget (Invalid argument)". With the path recorded, it reads "cannot configure the gadget at ", followed by root_ and "/bcdDevice", and then " (Invalid argument)". The existing words stay at the front, so anything that looks for them still finds them.

The reason needs one repair as well. writeFile treats a short write as a failure, but a short write is not an error to the kernel, so errno keeps its earlier value. Suppose that a report descriptor of 5000 bytes is written and write returns 4095. writeFile returns false, and if errno happens to be 0, the message ends in "(Success)". Naming the report_desc path beside such a reason would still mislead. I therefore set errno to EIO when write returns a non-negative count that differs from size. When write returns -1, its own errno is left alone, and an empty text still succeeds because both counts are 0.

The optional parts need no special handling. With info.strings false, the || skips the whole strings group, so at is not called for those paths and cannot leave a misleading one behind. The same holds for no_out_endpoint when setReportsOnControl is false. For the symlink I record the link's own path rather than its target, since the link is what is being created. The function directory has its own entry in the chain by then.

A test on a machine with configfs should pin down that an invalid bcdDevice gives an error containing "/bcdDevice" and an empty node(). It should also check that a valid gadget still comes up with an empty error(), both with and without strings. The short write is harder to provoke reliably through configfs, because the size limit belongs to the kernel. The file comment should also state that the error now goes down to the path, so that a reader knows what to expect from it.

@@ -2,7 +2,8 @@
  * Builds a HID function under configfs, binds it to the dummy UDC so that usbhid enumerates it and
  * a hidraw node appears, and takes it all down again on destruction. The constructor runs build,
  * which writes the gadget's attributes in order, binds it, then waits for the hidraw node by its
- * HID_ID; on any failure error_ names the step and the constructor adds strerror(errno). teardown
+ * HID_ID; on any failure error_ names the step, and for the configuration also the configfs path
+ * it stopped at, and the constructor adds strerror(errno). teardown
  * unbinds only a gadget that was bound and waits for its node to go before removing the link and
  * directories children first. The removal calls ignore failures, so a gadget built only partway is
  * cleared as far as it got.
@@ -34,8 +35,11 @@
         return false;
     const ssize_t n = ::write(fd, data, size);
     ::close(fd);
-    // A short write counts as a failure, just like an error.
-    return n == static_cast<ssize_t>(size);
+    // A short write counts as a failure, just like an error, but the kernel sets no errno for it.
+    const bool complete = n == static_cast<ssize_t>(size);
+    if (n >= 0 && !complete)
+        errno = EIO;
+    return complete;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -89,27 +93,34 @@
     const std::string function = root_ + "/functions/hid.usb0";
     const std::string strings = root_ + "/strings/0x409";
     const std::string config = root_ + "/configs/c.1";
+    // Notes the path a step is about to work on, before its system call can set errno. After a
+    // failure, current is the path of the step that failed.
+    std::string current;
+    const auto at = [&current](const std::string& path) -> const std::string& {
+        current = path;
+        return current;
+    };
     // The && chain stops at the first failing step. Directories come before their attributes, and
     // the symlink that puts the function into the configuration comes last. With info.strings
     // false the strings directory is never made.
     const bool made =
-        writeText(root_ + "/idVendor", hex(info.vendor)) &&
-        writeText(root_ + "/idProduct", hex(info.product)) &&
-        writeText(root_ + "/bcdDevice", hex(info.bcdDevice)) &&
+        writeText(at(root_ + "/idVendor"), hex(info.vendor)) &&
+        writeText(at(root_ + "/idProduct"), hex(info.product)) &&
+        writeText(at(root_ + "/bcdDevice"), hex(info.bcdDevice)) &&
         (!info.strings ||
-         (::mkdir(strings.c_str(), 0755) == 0 &&
-          writeText(strings + "/manufacturer", info.manufacturer) &&
-          writeText(strings + "/product", info.productName) &&
+         (::mkdir(at(strings).c_str(), 0755) == 0 &&
+          writeText(at(strings + "/manufacturer"), info.manufacturer) &&
+          writeText(at(strings + "/product"), info.productName) &&
           // configfs drops a trailing newline: how an empty string is written.
-          writeText(strings + "/serialnumber", info.serial.empty() ? "\n" : info.serial))) &&
-        ::mkdir(config.c_str(), 0755) == 0 && ::mkdir(function.c_str(), 0755) == 0 &&
-        writeText(function + "/protocol", "0") && writeText(function + "/subclass", "0") &&
-        writeText(function + "/report_length", std::to_string(info.reportLength)) &&
-        (!info.setReportsOnControl || writeText(function + "/no_out_endpoint", "1")) &&
-        writeFile(function + "/report_desc", info.descriptor.data(), info.descriptor.size()) &&
-        ::symlink(function.c_str(), (config + "/hid.usb0").c_str()) == 0;
+          writeText(at(strings + "/serialnumber"), info.serial.empty() ? "\n" : info.serial))) &&
+        ::mkdir(at(config).c_str(), 0755) == 0 && ::mkdir(at(function).c_str(), 0755) == 0 &&
+        writeText(at(function + "/protocol"), "0") && writeText(at(function + "/subclass"), "0") &&
+        writeText(at(function + "/report_length"), std::to_string(info.reportLength)) &&
+        (!info.setReportsOnControl || writeText(at(function + "/no_out_endpoint"), "1")) &&
+        writeFile(at(function + "/report_desc"), info.descriptor.data(), info.descriptor.size()) &&
+        ::symlink(function.c_str(), at(config + "/hid.usb0").c_str()) == 0;
     if (!made) {
-        error_ = "cannot configure the gadget";
+        error_ = "cannot configure the gadget at " + current;
         return false;
     }
     // Enumeration starts only here, once the configuration is complete.
